The rows that REMOVE passes on can show values the clause has already removed. When a later item or a later row touches the same entity through another variable, a variable bound earlier keeps the old labels or properties. Each variable the clause changes should show its entity as it stands after the whole clause. Read-back and memory-budget errors may then surface only after the removals.

Both `remove_labels` and `remove_property` call `rebind_as_stored` after their removal, so a variable is bound to the entity as it is stored just after that one item on that one row. Only a later item on the same variable in the same row refreshes the binding afterwards. If a later item, or the same clause on a later row, reaches the same entity through a different variable, the earlier binding becomes a stale copy. The header of `Remove` says that the rows passed on bind the entities as stored after the clause, and the present timing does not keep that promise.

Take `REMOVE a.x, b.y` where nodes 1 and 2 both have x and y. The first row has a = 1 and b = 2, and the second has a = 2 and b = 1. Today the first row's a is read back when node 1 has lost only x, so it still shows y, although the second row then removes y from node 1. A single row is enough too: if a and b are the same node, a comes out with y while b comes out with neither. With the rebinding done after every removal, all of these bindings show neither property.

The fix is therefore to split the work in `compute` into two passes: first apply every item to every row, then rebind. The items do not need the earlier rebinding, because they find their entity through `bound_entity`, which yields the id from a reference or from a full value. I could keep the rebinding inside the items and add a refresh at the end, but that would read every entity twice. Moving it keeps one read per item and row. The constraint check in `remove_property` stays directly behind the write, since it takes the graph, the id and the key, and not the row.

The second pass has to follow the same rules as the items. An unbound variable is skipped. A label item on a relationship does nothing today and does not read the relationship back, so the new helper must also leave that binding alone, while a property item rebinds nodes and relationships alike. Rows now grow only during rebinding, so the `row_bytes` measurement and `charge_growth` move to the second pass. That pass also calls `check_deadline_every`, because it reads the graph for each row.

One consequence is that an error from reading an entity back, or from charging the growth, now arrives after all removals, so an error from a later row's removal can come first. Either way `compute` returns an error and no rows, and undoing the writes is the transaction's business. The counters are updated by the items exactly as before. Tests should pin down the two-row case with swapped nodes, the single row with two variables on one node, a label removed through one variable and read through the other, and a label item on a relationship leaving its binding unchanged.

@@ -31,7 +31,7 @@
   }
   // The count is the number of labels named, so REMOVE v:A:B on a node that has only A counts 2.
   count_update(Counter::LabelsRemoved, item.labels.size());
-  return rebind_as_stored(row, *bound, graph);
+  return {};
 }
 
 // REMOVE v.key
@@ -50,12 +50,29 @@
   }
   // This stands outside the lookup, so a key that was never interned also counts 1.
   count_update(Counter::PropertiesSet);
-  TRY(rebind_as_stored(row, *bound, graph));
   // The check is given only the node's id and the key, so it must follow the write to judge the
   // node without the property.
   if (bound->target.kind == EntityTarget::Kind::Node)
     TRY(check_property_constraints(graph, core::NodeId{bound->target.id}, key));
   return {};
+}
+
+// Binds the item's variable to its entity as stored now. A label item does nothing to a
+// relationship, so it leaves that binding alone too.
+QueryExpected<void> rebind_item(const ast::RemoveItem& item, frame::Frame& row, const GraphAccess& graph,
+                                const operators::ExecContext& ctx) {
+  const std::string& variable = std::visit(
+      core::util::Overloaded{
+          [](const ast::RemoveItem::Label& x) -> const std::string& { return x.variable; },
+          [](const ast::RemoveItem::Property& x) -> const std::string& { return x.target.expr_or_var; },
+      },
+      item.value);
+  const std::optional<BoundEntity> bound = bound_entity(row, ctx, variable);
+  if (!bound) return {};
+  if (std::holds_alternative<ast::RemoveItem::Label>(item.value) &&
+      bound->target.kind != EntityTarget::Kind::Node)
+    return {};
+  return rebind_as_stored(row, *bound, graph);
 }
 
 }  // namespace
@@ -65,9 +82,6 @@
   std::vector<frame::Frame> rows = TRY(drain_input(graph, ctx));
   for (size_t i = 0; i < rows.size(); ++i) {
     TRY(check_deadline_every(i));
-    // Rebinding can replace a small reference with a full entity, so the row is measured before
-    // and after its items and the difference is charged.
-    const uint64_t before = frame::row_bytes(rows[i]);
     for (const ast::RemoveItem& item : plan_.items) {
       TRY(std::visit(
           core::util::Overloaded{
@@ -76,6 +90,15 @@
           },
           item.value));
     }
+  }
+  // Rebinding waits for the last removal: a later item or row may reach the same entity through
+  // another variable, and an earlier binding would keep what that removed.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    TRY(check_deadline_every(i));
+    // Rebinding can replace a small reference with a full entity, so the row is measured before
+    // and after it and the difference is charged.
+    const uint64_t before = frame::row_bytes(rows[i]);
+    for (const ast::RemoveItem& item : plan_.items) TRY(rebind_item(item, rows[i], graph, ctx));
     TRY(charge_growth(before, frame::row_bytes(rows[i])));
   }
   return rows;
